The brothers command always opens its list at the top, and the availability command starts again at the top each time it is given. In a long brothers table the user has to find the same place again every time. While the program runs, both commands should open the list at the row that was selected when either of them last closed it, also when it was closed with Cancel. If the table has become shorter since then, the list should open at its last row. The first use after start-up still begins at the top.

The brothers handler builds `CBrotherList` with default options, and `rememberedRow` defaults to 0 in `BrotherListOptions`, so the list starts from row 0 every time. The availability handler already has the idea I want: it keeps a local `remembered`, passes it as `rememberedRow` and takes the new value from `lastListRow()` after each brother. But `remembered` is declared inside the handler and set to 0 whenever the command runs. The position therefore survives from brother to brother within one run, and is lost as soon as the list is cancelled.

The remembered row has to outlive a single call, and both commands should use the same one. A user who has just looked at a brother in the editor is likely to want the same brother under availability. Neither handler sets a congregation filter or a target congregation, and by the comments on those options this means that both lists offer all brothers. A row number taken from one list should therefore mean the same brother in the other.

For the storage I use a `std::shared_ptr<int>` created in `routeReferenceData()` and captured by both lambdas. A `mutable` lambda with its own counter would not do, because each handler would hold a separate value, and every copy of the `std::function` would carry its own as well. A function-level static would be shared between all `MainFrame` objects, so one frame's position would leak into the next. A member would work, but it would widen the class for a value that only these two handlers need. The shared integer lives as long as the handlers that capture it.

I keep the list row and not the brother's number. `CBrotherList` takes a list row at start and hands one back at the end, so no conversion is needed. The price is that a command which inserts or removes brothers in between can shift the position by a few rows. I accept that for a starting selection, since nothing is chosen until the user confirms.

What I do not accept is a row outside the table. Once the value outlives the run, brothers can be deleted or a backup restored before the list opens again. `lastListRow()` can probably also be -1 when nothing was selected at closing. A small helper, `reopenedRow`, limits the row to the range from 0 to the last row. For an empty table the last row computes to -1, and the outer `std::max` brings the result back to 0, which is the value passed today.

Suppose the table has 120 brothers and the user closes the brothers list with row 40 selected. Under the present lines the next brothers command passes 0, and so does the next availability command. Under the new lines both pass 40. If row 119 was selected and the table has since shrunk to 100 brothers, `reopenedRow(119, 100)` gives 99. A remembered -1 gives 0.

In the availability loop the row is now stored before the test that ends the loop, because otherwise a selection moved just before Cancel would be forgotten. That requires holding the result of `runDialog` in a variable. The condition itself stays the same: any result other than `IDOK`, or brother number 0, still ends the loop. Within one run the next pass still starts from the row where the previous list closed. In the brothers handler the row is stored right after the dialog closes, whether or not `doc_.dataChanged` is set, so merely browsing the list also counts.

A test should give the brothers command twice on one frame with a scripted host, select a row other than the first before closing, and check `options().rememberedRow` on the second list. It should then give the availability command and expect the same row there, and repeat this after leaving the availability list with Cancel. Another case should remove brothers from the table between two openings and expect the last remaining row. A newly built frame should still pass 0, which also shows that no position is carried over from another frame.

@@ -1,5 +1,9 @@
 // The commands of the reference data: congregations, brothers, talks and
 // topics, circuits and hosts, availability and the own congregation.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "refdata/BrotherList.h"
 #include "refdata/CircuitList.h"
@@ -14,6 +18,18 @@
 
 namespace orvek {
 
+namespace {
+
+// The row to select when a list of `count` rows opens again. The table can have become shorter
+// since the row was remembered, and a list closed without a selection leaves -1, so the row is
+// brought back into the list (0 for an empty one).
+int reopenedRow(int remembered, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return std::max(0, std::min(remembered, last));
+}
+
+} // namespace
+
 // Each dialog edits doc_ directly. Most routes refresh the views only when doc_.dataChanged is
 // nonzero after the dialog closes.
 void MainFrame::routeReferenceData() {
@@ -22,9 +38,15 @@
         host_.runDialog(list);
         if (doc_.dataChanged) refreshViews();
     });
-    route(cmd::brothers, [this] {
-        CBrotherList list(doc_);
+    // The row selected when the brothers list was last closed, by the brothers or the availability
+    // command. Both handlers share it, and it lasts as long as they do.
+    const auto brotherRow = std::make_shared<int>(0);
+    route(cmd::brothers, [this, brotherRow] {
+        BrotherListOptions options;
+        options.rememberedRow = reopenedRow(*brotherRow, doc_.brothers.size());
+        CBrotherList list(doc_, options);
         host_.runDialog(list);
+        *brotherRow = list.lastListRow();
         if (doc_.dataChanged) {
             // The local brothers are rebuilt before the refresh, because editing brothers can
             // change who belongs to the own congregation and at which row.
@@ -43,19 +65,19 @@
         },
         [this] { return doc_.congregations.size() >= 2; });
     // Availability: brother after brother, until the list is cancelled.
-    route(cmd::availability, [this] {
-        // The list row of the brother chosen last, so that the list reopens where the user left
-        // off.
-        int remembered = 0;
+    route(cmd::availability, [this, brotherRow] {
         for (;;) {
             BrotherListOptions options;
             options.selectMode = true;
             options.hideAdd = true;
-            options.rememberedRow = remembered;
+            // The list reopens where the user left off, after each brother and in a later run.
+            options.rememberedRow = reopenedRow(*brotherRow, doc_.brothers.size());
             CBrotherList list(doc_, options);
+            const int result = host_.runDialog(list);
+            // Stored before the loop can end, so that a cancelled list is remembered too.
+            *brotherRow = list.lastListRow();
             // Cancelling the list, or closing it with brother number 0, ends the loop.
-            if (host_.runDialog(list) != IDOK || list.chosenBrother() == 0) break;
-            remembered = list.lastListRow();
+            if (result != IDOK || list.chosenBrother() == 0) break;
             CUnavailableWeeks weeks(doc_, list.chosenBrother(), false, false);
             host_.runDialog(weeks);
             // Saved after each brother, so availability entered before a later cancel is kept.
